The background read tests cover a plain result, a stop and a failure, but not a read that works in slices or one that hands over what it has when stopped. Both decide what the shop sees: a sliced read on a shared file must let the other tills commit between slices, while on the local file it must stay one snapshot. A stopped job that offers its partial result must deliver it, but not once its window has closed. Please cover these cases, and check that completed, stopped, failed and partly finished reads each report their end exactly once.

The fixture in this test file supports one special kind of job, the endless statement started by startEndless. That job shows that a stop interrupts the engine and that nothing is delivered. BackgroundRead promises two further behaviours that such a job cannot show: ReadProgress::endSlice divides a long read into slices, and ReadProgress::handOverOnStop turns a stop into a partial delivery followed by finishedPartly.

Both behaviours fail quietly when they break. If endSlice stops releasing the read transaction on a shared file, the figures still look right, but the other tills wait to commit. If it starts releasing the transaction on the local file, a report mixes two states of the data. If the partial hand-over breaks, the operator loses rows that were already read. So I want a test for each.

The slice case needs a commit that falls exactly between two reads of the job, and sleeping would make that a matter of luck. ReadProgress::setSliceHook exists for tests and runs on the worker at every endSlice. On a shared file it runs after the old read transaction has ended and before the next one begins, which is the moment I need.

The hook therefore fulfils a promise and then waits on a shared future. The window thread waits for that promise, inserts a row in a Transaction, commits, and releases the worker. The job counts the rows of t before endSlice and again after it, and it also returns what slicesLetWritersIn says. The scenario is identical for both kinds of file, so it belongs in one fixture helper that takes the Database to write through.

Take the table with its three rows. On the local file the first count is 3, the fourth row is committed during the hook, and the second count must still be 3, because endSlice changes nothing there. A count made outside the job afterwards gives 4, which proves that the row really landed. On a shared file the same steps must give 3 and then 4. The present tests make neither comparison, so a mix-up of the two modes would pass here.

The shared file has to be a separate one. The fixture's connection is open on the local file, and reopening that file with shared set would ask for another journal mode underneath a live connection. Instead I copy the fixture's options, change path and shared, and let Database::create make a new file in the temporary program folder. The key comes along with the copied options, so the test needs no key of its own.

That second file needs the same table, while SetUp currently builds t only through database(). I move the table creation into a static fillTable that takes a Database, and SetUp calls it with the fixture's connection. The statements and the values 1, 2 and 3 stay the same, so the sum of 6 and the count of 3 still hold.

The hook is global, so a test that leaves it set would affect the next one. Clearing it at the end of the helper would miss an exit by exception. I clear it in TearDown, before the base class takes the database down, and that covers every way out of a test body. The hook captures a shared pointer and a shared future by value, so it never refers to a dead local.

Declaration order in the helper matters too. The BackgroundRead destructor waits for its worker, and the worker may be waiting for the written promise. If the insert throws, the promise has to be destroyed first, because its broken state makes the future ready and lets the worker go on. For that reason the read is declared before the promises.

For the partial result I use a job that calls handOverOnStop, counts the rows, signals that it has them, and then polls stopRequested with a one millisecond sleep. It returns the count only after a stop. Here an endless statement would be the wrong tool: the stop would interrupt the engine inside the statement, and the job would have no result to return.

With three rows, a stop on that job must set the handed value from -1 to 3, emit finishedPartly once and emit stopped zero times. The header also says that the result comes before the signal. A slot on finishedPartly records the value at that moment, so the test fails if a window would hear of the end while its rows are still missing. I do not assert anything about finished here, because the header does not say outright whether it stays silent.

Closing the window is the opposite case and deserves its own test. The destructor also stops the job, and this job answers a stop with a result, yet the destructor promises that nothing more is delivered. The value must still be -1 after the events have been processed. The existing closing test uses the endless job, which has no result after a stop and so cannot catch a late partial delivery.

The ended signal tells a window that it may become idle, so a missing or doubled one matters whatever the outcome. I add a spy for it to the result, stop and failure tests and expect a count of 1 in each, and the partial test expects the same. In the result test I also count started. A second start is refused there while the first job runs, so exactly one started signal shows that the refusal began nothing.

The shared file test finishes with StopAllReads. The runner keeps worker connections for later reads, and one of them probably still has the extra file open at that point. Closing it there leaves nothing on that file when the test's own connection goes. All of this rests on behaviour that the headers already describe, so no program code has to change. What still has to be checked is that Database::create sets up the rollback journal when shared is set, as the Options comment suggests.

@@ -1,5 +1,6 @@
-// Reads on a worker thread: their own connection, one snapshot, a clean stop, the
-// result and failures handed to the window thread, and the window's bar and Esc.
+// Reads on a worker thread: their own connection, one snapshot (or one per slice on a
+// shared file), a clean stop with or without a partial result, the result and failures
+// handed to the window thread, and the window's bar and Esc.
 #include "db/background_read.h"
 #include "support/background_wait.h"
 #include "support/test_env.h"
@@ -22,11 +23,21 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        database().exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
-        // Three rows holding 1, 2 and 3, so the tests below can expect a sum of 6 and a count of
-        // 3.
+        fillTable(database());
+    }
+    void TearDown() override
+    {
+        // The hook is global: cleared here, it never reaches the next test, however this one ended.
+        ReadProgress::setSliceHook({});
+        DbTest::TearDown();
+    }
+    // Makes table t with three rows holding 1, 2 and 3, so the tests below can expect a sum of 6
+    // and a count of 3.
+    static void fillTable(Database& db)
+    {
+        db.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
         for (int i = 1; i <= 3; ++i)
-            database().exec(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {i});
+            db.exec(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {i});
     }
     // Starts a job that runs kEndlessRead, once it has begun.
     void startEndless(BackgroundRead& read, bool& delivered)
@@ -34,6 +45,68 @@
         // The callback captures delivered by reference, so the flag must outlive the read; the
         // tests read it afterwards to show that a stopped job hands over nothing.
         StartEndlessRead(read, database().options(), [&delivered] { delivered = true; });
+    }
+    // Starts a job that counts the rows of t and hands the count over once it is stopped; returns
+    // when the job has its count.
+    void startPartial(BackgroundRead& read, qlonglong& handed)
+    {
+        auto begun = std::make_shared<std::promise<void>>();
+        std::future<void> counted = begun->get_future();
+        ASSERT_TRUE(read.start<qlonglong>(
+            database().options(),
+            [begun](Database& db, ReadProgress& p) {
+                p.handOverOnStop();
+                const qlonglong rows = db.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong();
+                begun->set_value();
+                while (!p.stopRequested())
+                    QThread::msleep(1);
+                return rows;
+            },
+            [&handed](qlonglong& rows) { handed = rows; }));
+        counted.wait();
+    }
+    // What a job saw before and after one endSlice().
+    struct SliceCounts {
+        qlonglong before = -1;
+        qlonglong after = -1;
+        bool writersLetIn = false;
+    };
+    // Counts the rows of t in two slices while `main` commits a fourth row between them.
+    SliceCounts countAroundASlice(Database& main)
+    {
+        SliceCounts counts;
+        // Declared before the promises: should the insert throw, they break first and release the
+        // worker this read waits for.
+        BackgroundRead read;
+        auto sliceEnded = std::make_shared<std::promise<void>>();
+        std::future<void> atSliceEnd = sliceEnded->get_future();
+        std::promise<void> written;
+        std::shared_future<void> writtenDone = written.get_future().share();
+        // Holds the worker inside endSlice() until the row is committed.
+        ReadProgress::setSliceHook([sliceEnded, writtenDone] {
+            sliceEnded->set_value();
+            writtenDone.wait();
+        });
+        EXPECT_TRUE(read.start<SliceCounts>(
+            main.options(),
+            [](Database& db, ReadProgress& p) {
+                SliceCounts seen;
+                seen.writersLetIn = p.slicesLetWritersIn();
+                seen.before = db.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong();
+                p.endSlice();
+                seen.after = db.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong();
+                return seen;
+            },
+            [&counts](SliceCounts& seen) { counts = seen; }));
+        atSliceEnd.wait();
+        {
+            Transaction tx(main);
+            main.exec(QStringLiteral("INSERT INTO t (x) VALUES (4)"));
+            tx.commit();
+        }
+        written.set_value();
+        EXPECT_TRUE(WaitForRead(read));
+        return counts;
     }
 };
 
@@ -44,6 +117,8 @@
     // be checked after the wait.
     QSignalSpy finished(&read, &BackgroundRead::finished);
     QSignalSpy progress(&read, &BackgroundRead::progressChanged);
+    QSignalSpy started(&read, &BackgroundRead::started);
+    QSignalSpy ended(&read, &BackgroundRead::ended);
     Database* main = &database();
     QThread* windowThread = QThread::currentThread();
     // These are written by the job on the worker and by the callback, and are read only after
@@ -75,6 +150,9 @@
     EXPECT_TRUE(ownConnection);
     EXPECT_TRUE(onWindowThread);
     EXPECT_EQ(finished.count(), 1);
+    // One start and one end: the refused second job began nothing.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
     // There must be at least one progress signal, and the final one says 100 percent.
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
@@ -121,9 +199,37 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 4);
 }
 
+TEST_F(BackgroundReadTest, OnTheLocalFileASliceEndKeepsTheSnapshot)
+{
+    const SliceCounts counts = countAroundASlice(database());
+    EXPECT_FALSE(counts.writersLetIn);
+    EXPECT_EQ(counts.before, 3);
+    // The fourth row is committed by now, but the job stays in its one snapshot.
+    EXPECT_EQ(counts.after, 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 4);
+}
+
+TEST_F(BackgroundReadTest, OnASharedFileTheTillsCommitBetweenSlices)
+{
+    // A file of its own: the fixture's is open as a local one.
+    Database::Options options = database().options();
+    options.path = home->file(QStringLiteral("slices.db"));
+    options.shared = true;
+    const std::unique_ptr<Database> shared = Database::create(options);
+    fillTable(*shared);
+    const SliceCounts counts = countAroundASlice(*shared);
+    EXPECT_TRUE(counts.writersLetIn);
+    EXPECT_EQ(counts.before, 3);
+    // The next slice reads in a new transaction and sees the row.
+    EXPECT_EQ(counts.after, 4);
+    // Closes a worker connection kept on this file before the test's own goes.
+    StopAllReads();
+}
+
 TEST_F(BackgroundReadTest, StopEndsARunningStatementAndDeliversNothing)
 {
     BackgroundRead read;
+    QSignalSpy ended(&read, &BackgroundRead::ended);
     QSignalSpy stopped(&read, &BackgroundRead::stopped);
     QSignalSpy failed(&read, &BackgroundRead::failed);
     bool delivered = false;
@@ -134,6 +240,7 @@
     ASSERT_TRUE(WaitForRead(read));
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(delivered);
     // The runner is ready for the next job.
     int again = 0;
@@ -142,6 +249,29 @@
                                 [&again](int& v) { again = v; }));
     ASSERT_TRUE(WaitForRead(read));
     EXPECT_EQ(again, 7);
+}
+
+TEST_F(BackgroundReadTest, AStoppedJobHandsOverWhatItHas)
+{
+    BackgroundRead read;
+    QSignalSpy partly(&read, &BackgroundRead::finishedPartly);
+    QSignalSpy stopped(&read, &BackgroundRead::stopped);
+    QSignalSpy failed(&read, &BackgroundRead::failed);
+    QSignalSpy ended(&read, &BackgroundRead::ended);
+    qlonglong handed = -1, handedAtSignal = -1;
+    // Notes what the window already holds when it hears of the partial end.
+    QObject::connect(&read, &BackgroundRead::finishedPartly, &read, [&] { handedAtSignal = handed; });
+    startPartial(read, handed);
+    EXPECT_EQ(handed, -1) << "handed over before the stop";
+    read.stop();
+    ASSERT_TRUE(WaitForRead(read));
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(handedAtSignal, 3);
+    EXPECT_EQ(partly.count(), 1);
+    // finishedPartly comes in place of stopped, not beside it.
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(BackgroundReadTest, FailuresAreSaidAndAJobNeverWrites)
@@ -159,10 +289,12 @@
         SCOPED_TRACE(c.name);
         BackgroundRead read;
         QSignalSpy failed(&read, &BackgroundRead::failed);
+        QSignalSpy ended(&read, &BackgroundRead::ended);
         bool delivered = false;
         ASSERT_TRUE(read.start<int>(database().options(), c.job, [&delivered](int&) { delivered = true; }));
         ASSERT_TRUE(WaitForRead(read));
         ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(ended.count(), 1);
         // The failure carries a message the window can show; an empty one is not enough.
         EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
         EXPECT_FALSE(delivered);
@@ -185,6 +317,17 @@
     // the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+}
+
+TEST_F(BackgroundReadTest, ClosingTheWindowDropsAPartialResult)
+{
+    qlonglong handed = -1;
+    {
+        BackgroundRead read;
+        startPartial(read, handed);
+    }  // the stop makes the job return its count, which has no window to go to any more
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, -1);
 }
 
 TEST_F(BackgroundReadTest, TheBarShowsTheReadAndStopsItByButtonOrEsc)
